BendCells is hard to check against the wall kinds it describes. From kind 37 on, it stores half-reaches as fractions, looks them up by position, and turns them into cells with arithmetic. Its comment says the size is the one in the kind's name, but the four u3x2 kinds (49 to 52) cover a single cell. A dropped entry would also go unnoticed at build time. The covered cells should be stated as whole widths and heights against named kinds, and a gap or overlap in kinds 21 to 64 should stop the build. The result for every kind must stay the same.

BendCells answers in three different ways depending on the number it gets. Anything outside 21 to 64 is an empty extent, kinds 29 and 30 are 2 by 1, and the other kinds below 37 are 1 by 1. From 37 upwards it reads a pair of floats from the local table half at index wallType - 37, doubles each one, truncates it to int and adds one. The result is correct, but nobody can see it without doing that arithmetic.

Kind 39 shows the cost. Its index is 2, the pair there is {0.5f, 1}, and the result is 2 wide and 3 high. To confirm this, a reader has to count entries along a row of eight, work out which WallType name has the number 39, and then convert halves into cells. A swapped pair would look just as plausible as the correct one.

The comment over the table makes this worse, because it says the reach follows the size in the kind's name. That does not hold for 49 to 52, the u3x2 kinds. Kind 50 has index 13, the pair there is {0, 0}, and BendCells returns 1 by 1. Someone who trusts the comment could easily "repair" those four entries and change what the layout templates, the wall templates and the level check get from this function. I am keeping 1 by 1 and saying explicitly that the name does not give the size here. Whether those kinds ought to cover more is a separate question about the level data.

There is also a structural risk. The outer dimension of half is deduced from its initialiser, so the compiler accepts any number of pairs. If one pair were lost, every later kind would take its neighbour's size and kind 64 would read past the end of the array. Nothing ties the table to the bounds 21 and 64 in the first condition.

I want a single table whose rows name the first and last WallType of a run of neighbouring kinds and give the width and height in whole cells. Twelve runs cover all 44 kinds, because most sizes are shared by two, four or more consecutive kinds. The small early kinds go into the same table, so the special cases for 29, 30 and everything below 37 disappear as separate conditions. BendCells then looks for the run that contains the number and returns its cells, or an empty extent if there is none.

A switch over WallType would also put names next to sizes, and I considered it. It needs 44 case labels, though, and because the parameter is a plain int that can hold a door or an unknown number, it still needs a fallback for the rest. That fallback would hide a forgotten bend kind unless the warning settings happen to catch it. Merely correcting the comment would be the smallest step, but it would leave both the fractions and the positional lookup in place.

Because the rows are constexpr, their coverage can be verified during compilation. A small constexpr function walks the runs, requires each one to start exactly one past the end of the previous one, rejects a run whose last kind comes before its first, and requires the walk to begin at 拐角上左外小 and finish at 拐角右u1x3. A static_assert on it turns a gap, an overlap or a missing tail into a build failure. It cannot tell whether a width and height are the right ones, so the sizes themselves still depend on reading the table and on tests.

For callers nothing changes. Kind 39 falls in the run from 拐角左u2x3 to 拐角右u2x3 and gives 2 by 3. Kind 50 falls in the u3x2 run and gives 1 by 1. Kinds 20 and 65 match no run and give 0 by 0, as they do today through the range condition, and so does a negative number. The parameter remains an int and the extent is still returned by value. The lookup becomes a scan of at most twelve rows, which I expect to be negligible for its callers.

A test should pin the extent at both ends of each run, since a mistake in a boundary shows up there first. The pairs 38 and 39, and 62 and 63, are the most useful, because width and height swap between them. Kinds 49 to 52 deserve an explicit expectation of 1 by 1, and 0, 20, 65 and a negative number should all give an empty extent. Whether the existing tests already cover some of this still has to be checked.

@@ -5,6 +5,9 @@
 #include <system_error>
 
 namespace {
+
+// The number a level file holds for a wall kind.
+constexpr int Number(WallType kind) { return static_cast<int>(kind); }
 
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -34,6 +37,41 @@
     return text ? ParseWholeNumber(*text) : std::nullopt;
 }
 
+// A run of neighbouring wall kinds, first to last inclusive, that cover the same cells.
+struct BendRun {
+    WallType first;
+    WallType last;
+    BendExtent cells;
+};
+
+// Width and height in cells of every wall bend and link, in the order of WallType.
+constexpr BendRun kBendRuns[] = {
+    {WallType::拐角上左外小, WallType::拐角下右内大, {1, 1}},
+    {WallType::拐角上u, WallType::拐角下u, {2, 1}},  // the U bends open up and down
+    {WallType::拐角左u, WallType::连接右I, {1, 1}},
+    {WallType::拐角上u2x3, WallType::拐角下u2x3, {3, 2}},
+    {WallType::拐角左u2x3, WallType::拐角右u2x3, {2, 3}},
+    {WallType::拐角上u2x2, WallType::拐角右u2x2, {2, 2}},
+    {WallType::拐角上u3x3, WallType::拐角右u3x3, {3, 3}},
+    // These four cover their middle cell alone: the size in their name is not what they cover.
+    {WallType::拐角上u3x2, WallType::拐角右u3x2, {1, 1}},
+    {WallType::拐角L左上u2x2, WallType::拐角L右下u2x2, {2, 2}},
+    {WallType::拐角7左上u3x1, WallType::拐角7右下u3x1, {3, 1}},
+    {WallType::拐角上u1x3, WallType::拐角下u1x3, {3, 1}},
+    {WallType::拐角左u1x3, WallType::拐角右u1x3, {1, 3}},
+};
+
+// True when each run starts right after the one before it and together they span all bends.
+constexpr bool BendRunsAreComplete() {
+    int next = Number(WallType::拐角上左外小);
+    for (const BendRun& run : kBendRuns) {
+        if (Number(run.first) != next || run.last < run.first) return false;
+        next = Number(run.last) + 1;
+    }
+    return next == Number(WallType::拐角右u1x3) + 1;
+}
+static_assert(BendRunsAreComplete(), "every wall bend and link needs exactly one run");
+
 }  // namespace
 
 std::optional<float> ParseDecimal(std::string_view text) {
@@ -60,16 +98,8 @@
 }
 
 BendExtent BendCells(int wallType) {
-    if (wallType < 21 || wallType > 64) return {};
-    if (wallType == 29 || wallType == 30) return {2, 1};  // the U bends open up and down
-    if (wallType < 37) return {1, 1};
-    // Half the reach beyond the middle cell, by kind from 37: the size in the kind's name.
-    static constexpr float half[][2] = {
-        {1, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-        {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-        {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {1, 0}, {1, 0}, {1, 0},
-        {1, 0}, {1, 0}, {0, 1}, {0, 1},
-    };
-    const auto& r = half[wallType - 37];
-    return {static_cast<int>(2 * r[0]) + 1, static_cast<int>(2 * r[1]) + 1};
+    for (const BendRun& run : kBendRuns) {
+        if (wallType >= Number(run.first) && wallType <= Number(run.last)) return run.cells;
+    }
+    return {};
 }
